The kill test claims that no commit is ever half there after a process dies, but its child stores exactly one key per commit. Any prefix of the keys is then a valid set of whole commits, so a commit that lands partially could not be told from a good one. We want the same kill-and-reopen run also made with commits that hold many keys, failing if a reopened file shows just part of such a commit. The existing one-key run must keep its name, its 200 kills and its checks.

The child opens the file, takes its first key number from `entry_count` of the committed state, and then loops. Each turn begins a write transaction, inserts a single key with a 200-byte value, commits, and reports that key's number through the pipe. One commit therefore equals one row, and the number the parent receives is the index of the last row known to be committed.

After each kill the parent reopens the file and reads every row of the default tree. It requires at least `durable + 1` rows, requires the keys to run from `k00000000` upwards without a gap, and requires `entry_count` to match the number of rows. The comment above the key loop concludes from this that no commit is half there. With one key per commit that conclusion costs nothing, because every prefix of the keys consists of whole commits by definition.

The property worth testing is that several changes made in one transaction appear together or not at all. Suppose a commit holds 40 keys, two commits are reported, and the third is cut short so that 13 of its keys become visible. The file then shows 93 rows and `durable` is 79. The check for at least 80 rows passes, the keys form a clean prefix, and the count matches if `entry_count` also says 93. The present checks accept that state, and the present child cannot even produce the situation, since its commits have no parts.

So two things are needed: a child that puts several keys into one transaction, and a check that knows how many. I give `child_loop` a `keys_per_commit` parameter and wrap the insert in an inner loop that advances `next` with each key. The commit and the report stay outside that loop. The transaction reference and the value string are created once per commit, while the key and the `TreePath` are created anew for each insert, because the path belongs to one descent only.

The report needs care. Today the child sends `next` before incrementing it, which is the index of the key just committed. After the inner loop `next` already points one past the last key, so the child has to send `next - 1`. For the first 40-key commit on an empty file that is 39, and the parent then demands at least 40 rows. For a one-key commit on an empty file it is 0, the same number as today, so `durable` keeps its meaning and the parent's lower bound needs no adjustment.

The new check is that the row count is divisible by `keys_per_commit`. The file starts empty and every child adds keys in groups of that size, so a count made of whole commits is always a multiple of it. In the example above, 93 modulo 40 is 13 and the assertion fails, while 80 and 120 both pass. With one key per commit the remainder is always 0, so the existing run gains no new way to fail. Together with the prefix check this is sufficient: the rows are the first n keys, and n falls on a commit boundary.

A kill can also land after the commit has taken effect but before the child writes its report. The parent then finds 120 rows while `durable` is still 79. That is a correct outcome, and both the lower bound and the divisibility check accept it. I do not add an upper bound on the row count, because unreported commits from earlier children can add up, and the test would need to track more state to get that bound right.

An alternative is to raise the number of keys in the existing test and leave it as a single case. That would lose the one-key run, which gets many small commits through and so gives the kill many commit boundaries to hit. Another is a gtest parameterised suite, but that changes the name under which the current test runs, and a filter or a build script may depend on it. Turning the body into a plain function, `kill_during_commits`, and calling it from two `TEST`s keeps the old name and needs nothing new from the framework. The function returns `void`, so the `ASSERT_` macros inside it still compile.

For the second run I choose 40 keys per commit. The values alone come to 8000 bytes, so a commit probably touches more than one leaf and often splits one, which is where a partially applied commit would have something to show. I expect the insert calls to work repeatedly within one transaction, since the shared `try_put` helper in the test support also locates the leaf and then inserts for each key that cannot simply be appended.

The number of kills has to become a parameter too. The parent reads all rows after each kill, and with 40 keys per commit the file grows much faster, so 200 rounds would spend most of their time rereading old rows. Fifty rounds keep the cost reasonable. The final `runs` check compares against the parameter instead of the literal 200, so each run still proves that it completed all its rounds.

Both tests may run in one process and so share a pid, and the directory name is built from the pid alone. If an assertion stops the first run early, its directory stays behind, because `remove_all` is the last statement of the body. The second run would then find a `db` file already there, and as creation uses an exclusive open it would fail for a reason that has nothing to do with commits. I put the number of keys per commit into the directory name so the two runs cannot collide.

What the tests should pin down is then clear. The one-key case keeps its 200 kills and its existing assertions, and the many-key case requires that every reopened file holds a multiple of 40 rows, no fewer than were reported, with no key missing. The failure message gives the row count and the commit size, so the size of the partial commit can be worked out directly from the output. The comment on the key loop also has to change, since that loop shows only that the keys form a prefix, and the wholeness of commits is now the job of the check before it.

@@ -31,32 +31,39 @@
   return txn::TxnManager::open(std::move(*io), kEncKey, kMacKey, kMacContext, 64, SyncMode::Full, true);
 }
 
-// Runs in the child: one key per commit, reporting each commit after it returned.
-[[noreturn]] void child_loop(const std::string& path, int report_fd) {
+// Runs in the child: `keys_per_commit` new keys per commit, reporting the index
+// of each commit's last key after the commit returned.
+[[noreturn]] void child_loop(const std::string& path, std::uint64_t keys_per_commit, int report_fd) {
   auto m = open_file(path);
   if (!m) _exit(3);
   std::uint64_t next = (*m)->committed_state().entry_count;
   for (;;) {
     auto w = (*m)->begin_write();
     if (!w || !*w) _exit(4);
-    const std::string k = fmt::format("k{:08d}", next);
+    auto& t = **w;
     const std::string v(200, 'v');
-    auto& t = **w;
-    buffer::TreePath path;
-    auto leaf = buffer::BTree::locate_leaf_for_write(t.pages, **m, t.default_tree.root, bytes_of(k), path);
-    if (!leaf) _exit(5);
-    auto ins = buffer::BTree::insert_descend(t.default_tree, t.pages, t.allocator, t.write_id, bytes_of(k),
-                                             page::ValueType::Inline, bytes_of(v), path, *leaf, std::nullopt);
-    if (!ins) _exit(5);
+    for (std::uint64_t i = 0; i < keys_per_commit; ++i, ++next) {
+      const std::string k = fmt::format("k{:08d}", next);
+      buffer::TreePath path;
+      auto leaf = buffer::BTree::locate_leaf_for_write(t.pages, **m, t.default_tree.root, bytes_of(k), path);
+      if (!leaf) _exit(5);
+      auto ins = buffer::BTree::insert_descend(t.default_tree, t.pages, t.allocator, t.write_id, bytes_of(k),
+                                               page::ValueType::Inline, bytes_of(v), path, *leaf, std::nullopt);
+      if (!ins) _exit(5);
+    }
     if (!txn::WriteTxn::commit(std::move(*w))) _exit(6);
-    const std::uint32_t done = static_cast<std::uint32_t>(next);
+    // `next` is already one past the last key of this commit.
+    const std::uint32_t done = static_cast<std::uint32_t>(next - 1);
     if (::write(report_fd, &done, 4) != 4) _exit(7);
-    ++next;
   }
 }
 
-TEST(KillDuringCommits, EveryCommitIsAtomicUnderProcessDeath) {
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("quorvel-kill-{}", ::getpid());
+// Kills `iterations` children one after the other, each committing
+// `keys_per_commit` keys at a time, and checks the file after every kill.
+void kill_during_commits(std::uint64_t keys_per_commit, int iterations) {
+  // Named by the commit size too: a run that failed leaves its directory behind.
+  const auto dir = std::filesystem::temp_directory_path() /
+                   fmt::format("quorvel-kill-{}-{}", ::getpid(), keys_per_commit);
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "db").string();
   {
@@ -70,14 +77,14 @@
   std::mt19937 rng(12345);
   std::int64_t durable = -1;  // highest index any child reported
   int runs = 0;
-  for (int iter = 0; iter < 200; ++iter) {
+  for (int iter = 0; iter < iterations; ++iter) {
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipefd[0]);
-      child_loop(path, pipefd[1]);
+      child_loop(path, keys_per_commit, pipefd[1]);
     }
     ::close(pipefd[1]);
     // Every tenth child is let finish one commit before its random delay: on
@@ -103,7 +110,11 @@
     auto rows = read_default(r);
     ASSERT_TRUE(rows.has_value()) << rows.error().text();
     ASSERT_GE(static_cast<std::int64_t>(rows->size()), durable + 1) << "iteration " << iter;
-    // The keys are exactly a prefix: no commit is half there.
+    // No commit is half there: the file started empty and every commit adds
+    // the same number of keys, so whole commits give a multiple of it.
+    ASSERT_EQ(rows->size() % keys_per_commit, 0u)
+        << "iteration " << iter << ": " << rows->size() << " rows, " << keys_per_commit << " keys per commit";
+    // The keys are exactly a prefix: none is missing below the last one.
     std::int64_t i = 0;
     for (const auto& [k, val] : *rows) {
       ASSERT_EQ(k, fmt::format("k{:08d}", i));
@@ -111,10 +122,21 @@
     }
     EXPECT_EQ(r.committed().entry_count, rows->size());
   }
-  EXPECT_EQ(runs, 200);
+  EXPECT_EQ(runs, iterations);
   EXPECT_GT(durable, 0);
   std::filesystem::remove_all(dir);
 }
 
+// Small commits: many commit boundaries for the kill to hit.
+TEST(KillDuringCommits, EveryCommitIsAtomicUnderProcessDeath) {
+  kill_during_commits(1, 200);
+}
+
+// Commits of 8000 bytes of values: all forty keys are there or none is. Fewer
+// kills, as the file grows faster and is read in full after each one.
+TEST(KillDuringCommits, ManyKeyCommitIsWholeOrAbsentUnderProcessDeath) {
+  kill_during_commits(40, 50);
+}
+
 }  // namespace
 }  // namespace quorvel::storage_test
